The save tests compare config.ini only with a header followed by the saved keys, so nothing checks a save over an existing settings file. Cover saving with the custom folder chosen and the skip option held down: the keys that save leaves out must keep their old values, because users would otherwise lose settings.

The present comparison expects config.ini to be exactly "[Allgemein]\n" plus saved, so the file has no earlier content when that save runs. It shows which keys a save writes, but not what happens to keys that are already there. That matters because the custom folder choice is meant to leave same_directory and new_directory_name as the file has them, and an option whose pictures are both hidden writes nothing. A save that rebuilt the section from scratch would still satisfy the present comparison.

I add a separate slot, saveKeepsTheKeysItLeavesOut, instead of a further column on the start-up rows. Those rows pin what each start state writes by itself, and an earlier file content would blur that. The new test builds its options directly: it starts from RunOptions::asCreated(), chooses the custom folder with the path /srv/out, and then presses SkipSmaller. The press comes after choose, so that the skip option is still held when the save reads it. One save therefore covers both reasons for leaving a key out.

The earlier file holds language=de, new_picture_width=800, same_directory=false, new_directory_name=klein and override_smaller_pictures=true. After a save with the width 640, the new test expects new_picture_width=640 in the same place, the other four lines unchanged, and cfyn=true and custom_folder=/srv/out at the end. The value true for override_smaller_pictures is deliberate: the options themselves have skipping off, so a save that ignored the held state would write false and fail. The present comparison has no earlier lines to lose, so it cannot notice such a loss.

Comparing the whole file also pins the order, which follows from the profile rules: a write replaces a value in place or adds the key at the end of its section. The application folder has to be reset straight after the save and before any check can return, so that a failure does not leave later tests pointing at a removed temporary folder.

@@ -96,6 +96,7 @@
 private slots:
     void startUpStatesShowAndSave_data();
     void startUpStatesShowAndSave();
+    void saveKeepsTheKeysItLeavesOut();
     void pressShowsOnlyThePressedPicture_data();
     void pressShowsOnlyThePressedPicture();
     void choosingLeavesNoTraceOfTheStart_data();
@@ -178,6 +179,31 @@
     QCOMPARE(contentsOf(folder.filePath("config.ini")), "[Allgemein]\n" + saved);
 }
 
+// Over an existing file, the custom folder leaves the subfolder keys and the held skip option
+// leaves its key as they were.
+void TestRunOptions::saveKeepsTheKeysItLeavesOut()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("config.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Allgemein]\nlanguage=de\nnew_picture_width=800\nsame_directory=false\n"
+               "new_directory_name=klein\noverride_smaller_pictures=true\n");
+    file.close();
+    RunOptions options = RunOptions::asCreated();
+    options.customFolder = "/srv/out";
+    options.choose(OutputChoice::CustomFolder);
+    options.press(Toggle::SkipSmaller);
+
+    setApplicationFolder(folder.path());
+    const bool written = batch::settingsToSave(options, "640").save();
+    setApplicationFolder(QString());
+    QVERIFY(written);
+    QCOMPARE(contentsOf(folder.filePath("config.ini")),
+             QByteArray("[Allgemein]\nlanguage=de\nnew_picture_width=640\nsame_directory=false\n"
+                        "new_directory_name=klein\noverride_smaller_pictures=true\ncfyn=true\ncustom_folder=/srv/out\n"));
+}
+
 void TestRunOptions::pressShowsOnlyThePressedPicture_data()
 {
     QTest::addColumn<int>("toggle");
